The master-data benchmark prints only absolute times. Nothing in its output says whether a time is long for the amount of data behind it, and a figure from one machine cannot be compared with one from another. The company it runs on is meant to be measured with ratios to raw baselines from the same run, and at a known scale.

Give each existing benchmark here a raw baseline over data of matching size, and print the ratios and the scale after the times. Existing benchmark names and what they measure stay. On-screen results may always use the console format.

The fifteen benchmarks here fall into three groups: three single in-use tests, three in-use sets, and nine screen benchmarks that open, create or select every row. All of them end in a bare `benchmark::RunSpecifiedBenchmarks()`, which prints a table of times. If `BM_ItemCodesInUseSet` prints some number of milliseconds, I cannot tell from the output whether most of that is the unavoidable cost of hashing that many codes or overhead that could be removed.

The shared benchmark header already describes the convention: every benchmark prints its ratios to raw baselines of the same run, through `RatioReporter`, which also prints the scale. This program builds the same company but has no baselines and does not use that reporter, so two runs at different `QM_BENCH_SCALE` values look alike apart from their times. The missing part is therefore mostly the baselines, because the reporter exists.

For the document tests, the raw equivalent is a walk over the same amount of data with nothing in the way. I put that data into a `PlainDocuments` member of `Fixture`, sized from the company's own counts: one `PlainLine` for every invoice and quote line, and one terms number for every invoice and quote header. Because the counts come from `bench::Invoices`, `bench::Quotes` and the lines-per-document constants, the baselines grow with the scale as the company does, and a ratio stays meaningful from one scale to the next.

I considered walking the real invoice chains as the baseline instead. That would measure the records' memory layout on both sides of the ratio and so hide the cost of that layout, which is one of the things worth seeing. It would also tie the baseline to how the detail records are linked. A contiguous array is a stricter yardstick and depends on nothing in the store.

The contents of the arrays matter as much as their size. The existing single tests look for a record that no document names, so that the whole company is searched, and the baselines must not stop early either. The item scan looks for `I000001`, while the plain codes run `P0000000`, `P0000001` and so on, so the first letter already differs. The tax scan looks for 5 where every plain line holds 1. The terms scan looks for `ExtraTerms`, which is 20, while the plain terms cycle from 1 to 10: index 0 gives 1, index 9 gives 10 and index 10 gives 1 again.

A scan over memory that never changes is something an optimiser may move out of the timing loop. `DoNotOptimize` on the result keeps the result alive, but I do not want to rely on it alone, so `scanPlain` also calls `ClobberMemory` after each pass. The arrays are reachable through the global `theFixture`, so the compiler then has to assume that they may have changed and scan them again.

The set baselines insert the key of every line, or of every header for terms, into a fresh `QSet` on each iteration. That is the most direct way to build such a set, with the same container types the real functions return. The item keys use `QByteArray::fromRawData`, which is safe because the plain lines outlive the set. A ratio below one is possible here if the real function avoids hashing repeated codes, and that would be a useful thing to learn.

For the screens, the natural yardstick is a plain `QTableWidget` showing the same cells. The three templates `openScreen`, `createScreen` and `selectEveryRow` only need a constructor taking a parent, the usual widget calls, `grid()`, `rowSelection()` and `UpdateActionsNow()`. I give `PlainGrid` exactly those members, so the baselines run through the same templates, with the same event processing and the same pauses as the screens. Writing a second copy of each loop would let the two sides drift apart, and the ratio would quietly stop comparing like with like.

The cell texts come from the screen itself, read once by `gridTexts` and kept in a function-local static. Row count, column count and text lengths then match the screen being measured without any column knowledge in this program. A cell without an item reads as an empty string. The plain table does not copy row heights, headers or colours, because setting those is part of what the screen costs over a bare grid.

Reading those texts constructs a whole screen, and that must not fall inside a timed iteration. In `openScreen` and `selectEveryRow` the widget is built before the loop, so nothing is timed there. In `createScreen` the construction is the thing being timed, so `BM_CreatePlain` calls `gridTexts` before it enters the template. Without that call the first measured creation would include a complete extra screen.

The screen baselines are templates over the screen type, registered with `BENCHMARK_TEMPLATE`, so their printed names have the form `BM_OpenPlain<TItemForm>`. The ratio list has to use those names as printed, since `RatioReporter` matches on the printed name. A misspelt name would not fail; its ratio would simply be missing. That makes the list the place to check first: an unfiltered run should print fifteen ratios.

Filters keep working in a sensible way. Running with `--benchmark_filter=BM_OpenItemScreen` today gives one time, and afterwards it still gives that one time with no ratio, because the reporter leaves out a pair whose benchmarks did not both run. A filter of `Item` selects the five item benchmarks and their five baselines, since `TItemForm` is part of the template names, so all five ratios appear.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect. The library applies `--benchmark_format` only when it picks the display reporter itself, so on-screen JSON or CSV is no longer available from this program. Results written with `--benchmark_out` still go through the library's own file reporter. I accept that, because the ratios are text for a person, and a script is better served by the output file anyway. A full run also takes longer, with thirty benchmarks instead of fifteen, and the plain arrays take some memory beside the company.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand after building. The fifteen original names should still be in the `--benchmark_list_tests` output, and the times of the original benchmarks should not move noticeably, since their functions are unchanged. At scale 2 the plain scans should take roughly twice as long as at scale 1, which confirms that their sizes follow the company.

@@ -1,7 +1,10 @@
 // The in-use tests of items, tax categories and payment terms over every
 // document line of the large company, the in-use sets the list screens build
 // once per selection, creating and opening the item, tax and terms screens
-// (offscreen), and every row of each selected.
+// (offscreen), and every row of each selected. Each has a raw baseline: the
+// same number of document lines or headers in plain arrays, or a plain table
+// of the cells the screen shows. The ratios to them are printed after the
+// times.
 
 #include "large_company.h"
 #include "frame/messages.h"
@@ -15,9 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +39,34 @@
 constexpr int ExtraItems = 2000;
 constexpr int ExtraTaxes = 10;
 constexpr int ExtraTerms = 20;
+
+// What the baselines walk: as many lines and headers as the invoices and
+// quotes of the large company have, in plain arrays. Like the company's, they
+// do not name the records the single tests look for.
+struct PlainLine
+{
+    std::array<char, 8> Item{};
+    qint32 Tax_Category = 1;
+};
+
+struct PlainDocuments
+{
+    PlainDocuments()
+        : lines(std::size_t(bench::Invoices * LinesPerInvoice + bench::Quotes * LinesPerQuote)),
+          terms(std::size_t(bench::Invoices + bench::Quotes))
+    {
+        int n = 0;
+        for (PlainLine& line : lines) {
+            const QByteArray code = "P" + QByteArray::number(n++ % bench::Items).rightJustified(7, '0');
+            std::copy_n(code.constData(), line.Item.size(), line.Item.begin());
+        }
+        n = 0;
+        for (qint32& number : terms)
+            number = (n++ % (ExtraTerms / 2)) + 1;
+    }
+    std::vector<PlainLine> lines;
+    std::vector<qint32> terms;
+};
 
 // The large company with a price list, tax categories and terms that its
 // invoices name.
@@ -63,6 +103,7 @@
             invoice->Payment_Terms = (n++ % (ExtraTerms / 2)) + 1; // half the terms are in use
     }
     TTollisSystem sys;
+    PlainDocuments plain;
 };
 
 Fixture* theFixture = nullptr;
@@ -93,6 +134,33 @@
             PaymentTermsInUse(fixture().sys.Invoices(), fixture().sys.Quotes(), ExtraTerms));
 }
 
+// The baselines of the single tests: one pass over the plain values, none of
+// which is the one looked for.
+template <class Value, class Test>
+void scanPlain(benchmark::State& state, const std::vector<Value>& values, Test named)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::any_of(values.begin(), values.end(), named));
+        benchmark::ClobberMemory(); // the next pass reads everything again
+    }
+}
+
+void BM_PlainItemScan(benchmark::State& state)
+{
+    const std::array<char, 8> wanted{'I', '0', '0', '0', '0', '0', '1'};
+    scanPlain(state, fixture().plain.lines, [&](const PlainLine& line) { return line.Item == wanted; });
+}
+
+void BM_PlainTaxScan(benchmark::State& state)
+{
+    scanPlain(state, fixture().plain.lines, [](const PlainLine& line) { return line.Tax_Category == 5; });
+}
+
+void BM_PlainTermsScan(benchmark::State& state)
+{
+    scanPlain(state, fixture().plain.terms, [](qint32 number) { return number == ExtraTerms; });
+}
+
 void BM_ItemCodesInUseSet(benchmark::State& state)
 {
     for (auto _ : state)
@@ -109,6 +177,35 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PaymentTermsUsed(fixture().sys.Invoices(), fixture().sys.Quotes()));
+}
+
+// The baselines of the sets: the key of every plain value put into a set.
+template <class Key, class Value, class KeyOf>
+void collectPlain(benchmark::State& state, const std::vector<Value>& values, KeyOf keyOf)
+{
+    for (auto _ : state) {
+        QSet<Key> used;
+        for (const Value& value : values)
+            used.insert(keyOf(value));
+        benchmark::DoNotOptimize(used);
+    }
+}
+
+void BM_PlainItemSet(benchmark::State& state)
+{
+    collectPlain<QByteArray>(state, fixture().plain.lines, [](const PlainLine& line) {
+        return QByteArray::fromRawData(line.Item.data(), int(line.Item.size()));
+    });
+}
+
+void BM_PlainTaxSet(benchmark::State& state)
+{
+    collectPlain<qint32>(state, fixture().plain.lines, [](const PlainLine& line) { return line.Tax_Category; });
+}
+
+void BM_PlainTermsSet(benchmark::State& state)
+{
+    collectPlain<qint32>(state, fixture().plain.terms, [](qint32 number) { return number; });
 }
 
 // The main window creates its screens hidden at start-up and shows one when
@@ -179,6 +276,67 @@
     }
 }
 
+// The cell texts of the screen's grid, row by row, read from the screen once.
+template <class Screen>
+const std::vector<QStringList>& gridTexts()
+{
+    static const std::vector<QStringList> texts = [] {
+        QWidget window;
+        window.show();
+        Screen screen(&window);
+        screen.show();
+        QCoreApplication::processEvents();
+        const QTableWidget* grid = screen.grid();
+        std::vector<QStringList> rows(grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                rows[row] << (cell ? cell->text() : QString());
+            }
+        return rows;
+    }();
+    return texts;
+}
+
+// A plain table of the same cells, with the calls the screen benchmarks make,
+// so that screen and baseline run through the same loops.
+template <class Screen>
+struct PlainGrid : QTableWidget
+{
+    explicit PlainGrid(QWidget* parent) : QTableWidget(parent)
+    {
+        const std::vector<QStringList>& texts = gridTexts<Screen>();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setRowCount(int(texts.size()));
+        setColumnCount(texts.empty() ? 0 : int(texts.front().size()));
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(row, column, new QTableWidgetItem(texts[row].at(column)));
+    }
+    QTableWidget* grid() { return this; }
+    bool rowSelection() const { return selectionModel()->hasSelection(); }
+    void UpdateActionsNow() {}
+};
+
+template <class Screen>
+void BM_OpenPlain(benchmark::State& state)
+{
+    openScreen<PlainGrid<Screen>>(state);
+}
+
+template <class Screen>
+void BM_CreatePlain(benchmark::State& state)
+{
+    gridTexts<Screen>(); // read before the timing starts
+    createScreen<PlainGrid<Screen>>(state);
+}
+
+template <class Screen>
+void BM_SelectPlain(benchmark::State& state)
+{
+    selectEveryRow<PlainGrid<Screen>>(state);
+}
+
 void BM_OpenItemScreen(benchmark::State& state)
 {
     openScreen<TItemForm>(state);
@@ -227,9 +385,15 @@
 BENCHMARK(BM_ItemCodeInUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxCategoryInUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentTermsInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainItemScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTaxScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTermsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemCodesInUseSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxCategoriesInUseSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentTermsUsedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainItemSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTaxSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTermsSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenItemScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTaxScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTermsScreen)->Unit(benchmark::kMillisecond);
@@ -239,6 +403,37 @@
 BENCHMARK(BM_SelectEveryItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectEveryTaxCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectEveryTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenPlain, TItemForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenPlain, TTaxForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenPlain, TPaymentTermsForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CreatePlain, TItemForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CreatePlain, TTaxForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CreatePlain, TPaymentTermsForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectPlain, TItemForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectPlain, TTaxForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectPlain, TPaymentTermsForm)->Unit(benchmark::kMillisecond);
+
+// Each benchmark with its baseline, by the names they are printed under.
+std::vector<std::pair<std::string, std::string>> masterdataRatios()
+{
+    return {
+        {"BM_ItemCodeInUse", "BM_PlainItemScan"},
+        {"BM_TaxCategoryInUse", "BM_PlainTaxScan"},
+        {"BM_PaymentTermsInUse", "BM_PlainTermsScan"},
+        {"BM_ItemCodesInUseSet", "BM_PlainItemSet"},
+        {"BM_TaxCategoriesInUseSet", "BM_PlainTaxSet"},
+        {"BM_PaymentTermsUsedSet", "BM_PlainTermsSet"},
+        {"BM_OpenItemScreen", "BM_OpenPlain<TItemForm>"},
+        {"BM_OpenTaxScreen", "BM_OpenPlain<TTaxForm>"},
+        {"BM_OpenTermsScreen", "BM_OpenPlain<TPaymentTermsForm>"},
+        {"BM_CreateItemScreen", "BM_CreatePlain<TItemForm>"},
+        {"BM_CreateTaxScreen", "BM_CreatePlain<TTaxForm>"},
+        {"BM_CreateTermsScreen", "BM_CreatePlain<TPaymentTermsForm>"},
+        {"BM_SelectEveryItem", "BM_SelectPlain<TItemForm>"},
+        {"BM_SelectEveryTaxCategory", "BM_SelectPlain<TTaxForm>"},
+        {"BM_SelectEveryTerms", "BM_SelectPlain<TPaymentTermsForm>"},
+    };
+}
 
 } // namespace
 } // namespace qm
@@ -255,7 +450,8 @@
         qm::Fixture f;
         qm::theFixture = &f;
         qm::ServiceInstall<qm::TTollisSystem> install(f.sys);
-        benchmark::RunSpecifiedBenchmarks();
+        qm::bench::RatioReporter reporter(qm::masterdataRatios());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
         qm::theFixture = nullptr;
     }
     benchmark::Shutdown();
